The cash settlement journey reads back only the records of the customer who pays: one instalment, that customer's receipt and the till. A program that also wrote off another customer's debt, or issued a receipt in the wrong name, would pass it. Please cover two customers who both owe. After the first one settles in cash, the second one's instalment must still be open, with no receipt for that customer and nothing else in the till. When the second one settles in turn, both debts must be paid, with one receipt each. A mistake here costs the shop real money.

The cash journey ends by opening the program's database and reading five things: the instalment of entry 9001, the `Recibo` row of the customer who paid, the count of `IteRecibo`, the rows of `Caixa`, and the count of `MovCaixa` rows worth 50,00. The first two reads are narrowed to the payer, one by `dsLancamento = '9001'` and the other by `cdPessoa = :p`. They prove that the right thing happened to the right customer. They do not prove that nothing happened to anybody else.

That matters because a settlement is an update over a table that holds every customer's debts. Suppose the program's update lost its restriction by customer. Entry 9001 would still show 100,00 settled and a payment date, the receipt would still be worth 100,00, and the till could still show its one receipt row. The cash journey would accept all of that while a second customer's debt had vanished.

The missing ingredient is a witness: a customer who owes at the same time and does not pay. `parcela` already accepts any customer, entry number and amount, and it inserts entry type 901 only when it is missing, so it can be called twice on one database. I only need a second person to hang the second instalment on. I give that person code 9100, entry 9002 and 40,00, an amount that cannot be confused with the 100,00 of the first customer.

The new journey has two stages, and the order is what gives it value. First the sample customer pays 100,00 in cash, and I read the database at once, while the second debt should still be untouched. Then the second customer pays 40,00 from the same options window, and I read again. If I looked only at the end, both instalments would be paid and a premature write-off of the second one would be invisible.

After the first settlement the values are concrete. Entry 9001 has 100,00 in `vlAmortizado` and a payment date. Entry 9002 has nothing settled and no payment date. The payer has one receipt and the other customer has none. The till holds exactly one row, `Recebimento de Contas|Dinheiro|C|100,00`. With the hypothetical unrestricted update, entry 9002 would show a payment date or a settled amount, and the journey would fail there and name the entry.

After the second settlement, entry 9001 must still read 100,00 and paid, and entry 9002 must read 40,00 and paid, with one receipt for each customer. Reading 9001 again is deliberate. It catches the opposite mistake, in which the later settlement disturbs the earlier one, for example by rewriting its settled amount.

I compare the till's rows only after the first settlement. The cash journey already shows that one cash settlement gives one row of that form, so the expectation stands on something established. How two settlements on the same day are laid out in `Caixa` is a separate matter, and the question of the customers does not depend on it. I prefer not to pin a layout that this journey has no need of.

An unpaid instalment needs some care when it is read. `parcela` does not give `vlAmortizado` a value, so the column probably holds NULL until something is settled. `Query::currency` reads NULL as zero, so comparing with 0,00 works whether the database keeps NULL or zero. The payment date is different: there the NULL itself is the information, so I test it with `isNull` instead of reading a date and interpreting it.

Reading an instalment would now happen five times in the file: once in the cash journey and four times in the new one. I therefore put it in one fixture helper, `esperarParcela`, which takes the entry, the settled amount expected and whether the instalment is paid. The amount is still compared as `Currency`, not as rounded text, so the cash journey keeps its exact comparison. The failure message carries the entry number, which is necessary once two entries are checked side by side.

The helper does bring one trap. An `ASSERT_TRUE` inside a void function returns from that function only, whereas in the cash journey a missing instalment row stops the whole test today. I keep that behaviour by calling the helper there through `ASSERT_NO_FATAL_FAILURE`. In the new journey a missing row simply counts as a failure and the remaining reads go on, since they say more about what went wrong.

The rows of `Caixa` get the same treatment. The loop that turns each row into text such as `Suprimento|Dinheiro|C|50,00` moves as it is into `linhasDoCaixa`, with the same query and the same `ORDER BY dsCaixa`. The cash journey still expects its two rows, 100,00 received and 50,00 supplied, and gets the same list as before. A copy of the loop would work too, but two copies of a row format tend to drift apart.

I considered extending the cash journey with a second debtor instead of writing a new one. That would cost less running time, because each journey starts the program on a fresh folder for each database. But that journey is about a settlement followed by a supply, and its `IteRecibo` count of 1 and its till list describe that exact sequence. A second settlement in the middle would change what those checks mean, and a failure would be harder to place.

Connections follow the pattern the journeys already use. The data goes in through a connection that closes before the login, and the read between the two settlements has its own block, so no snapshot or lock is held while the program writes the second one. The helpers also let their statements end before they return: `linhasDoCaixa` and `esperarParcela` finish theirs through the destructor of `Query`, and `scalar` finishes the receipt count. No statement is left open for the next one on that connection.

The receipt question is answered with N after both settlements, because this journey connects no printer, and the cash journey shows that the `Recibo` row is written even so. Two comments have to follow the new case. The one in `parcela` speaks of a single test with two customers, and the one at the instantiation counts four tests, which become five. The instantiation itself needs no change, so the new journey runs on SQLite and on PostgreSQL like the others.

@@ -38,8 +38,8 @@
   // The entry and its instalment share number, customer and status 'N', the three columns that tie
   // an instalment to its entry. Callers must pass a different number for each entry.
   static void parcela(db::Connection &c, int cliente, const QString &lancamento, const QString &valor) {
-    // Inserted only when missing, since a test may call this more than once, as the one with two
-    // customers does.
+    // Inserted only when missing, since a test may call this more than once, as those with two
+    // customers do.
     c.exec(QStringLiteral("INSERT INTO TpLancto (cdTipo, dsTipo, dsStatus) SELECT 901, 'VENDA A PRAZO', 'C' "
                           "WHERE NOT EXISTS (SELECT 1 FROM TpLancto WHERE cdTipo = 901)"));
     // Midnight of the day before serves as both issue and due date, so the instalment is already
@@ -56,6 +56,41 @@
         .bind(QStringLiteral("l"), lancamento).bind(QStringLiteral("p"), cliente)
         .bind(QStringLiteral("doc"), lancamento + QStringLiteral("/1"))
         .bind(QStringLiteral("v"), *Currency::fromString(valor)).bind(QStringLiteral("d"), ontem).exec();
+  }
+  // A second customer, of code 9100, who owes 40,00 under entry 9002; answers the code.
+  static int outroCliente(db::Connection &c) {
+    const int outro = 9100;
+    c.query(QStringLiteral("INSERT INTO Pessoa (cdPessoa, nmPessoa, Ser, Existir) "
+                           "VALUES (:p, 'OUTRO CLIENTE (EXEMPLO)', 'C', 'F')"))
+        .bind(QStringLiteral("p"), outro).exec();
+    parcela(c, outro, QStringLiteral("9002"), QStringLiteral("40,00"));
+    return outro;
+  }
+  // Checks the entry's instalment in the database: the amount settled so far (NULL reads as 0,00) and
+  // whether it has a payment date.
+  static void esperarParcela(db::Connection &c, const QString &lancamento, const QString &pago, bool quitada) {
+    auto q = c.query(QStringLiteral("SELECT vlAmortizado, dtPagamento FROM Parcela WHERE dsLancamento = :l"));
+    q.bind(QStringLiteral("l"), lancamento).exec();
+    ASSERT_TRUE(q.next()) << "no instalment of entry " << lancamento.toStdString();
+    EXPECT_EQ(q.currency(QStringLiteral("vlAmortizado")), *Currency::fromString(pago)) << lancamento.toStdString();
+    EXPECT_EQ(q.isNull(QStringLiteral("dtPagamento")), !quitada) << lancamento.toStdString();
+  }
+  static int recibosDe(db::Connection &c, int cliente) {
+    auto q = c.query(QStringLiteral("SELECT COUNT(*) FROM Recibo WHERE cdPessoa = :p"));
+    return q.bind(QStringLiteral("p"), cliente).scalar().toInt();
+  }
+  // The till's rows, each as one text such as "Suprimento|Dinheiro|C|50,00". Comparing the whole list
+  // also catches an extra or missing row, and ORDER BY dsCaixa fixes the order the comparison
+  // relies on.
+  static QStringList linhasDoCaixa(db::Connection &c) {
+    auto caixa = c.query(QStringLiteral("SELECT dsCaixa, dsExtenso, dsDeb_Cred, vlValor FROM Caixa ORDER BY dsCaixa"));
+    caixa.exec();
+    QStringList linhas;
+    while (caixa.next())
+      linhas << QStringList{caixa.text(QStringLiteral("dsCaixa")), caixa.text(QStringLiteral("dsExtenso")),
+                            caixa.text(QStringLiteral("dsDeb_Cred")), caixa.currency(QStringLiteral("vlValor")).toString()}
+                    .join(QLatin1Char('|'));
+    return linhas;
   }
   // From the options, "Baixar Crediário…", the customer by code, every line ticked and paid in cash (and
   // by card) with F2.
@@ -177,34 +212,16 @@
   db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
   c.open();
   const Currency cem = *Currency::fromString(QStringLiteral("100,00"));
-  auto parcela = c.query(QStringLiteral("SELECT vlAmortizado, dtPagamento FROM Parcela WHERE dsLancamento = '9001'"));
-  parcela.exec();
-  ASSERT_TRUE(parcela.next());
   // The paid amount equals the full 100,00 and a payment date is set, so the instalment is settled
   // and not merely reduced.
-  EXPECT_EQ(parcela.currency(QStringLiteral("vlAmortizado")), cem);
-  EXPECT_FALSE(parcela.qt().value(QStringLiteral("dtPagamento")).isNull());
-  // The result is released before the next query on the same connection, as some database drivers
-  // allow only one open at a time.
-  parcela.finish();
+  ASSERT_NO_FATAL_FAILURE(esperarParcela(c, QStringLiteral("9001"), QStringLiteral("100,00"), true));
   auto recibo = c.query(QStringLiteral("SELECT vlValor FROM Recibo WHERE cdPessoa = :p"));
   recibo.bind(QStringLiteral("p"), cliente).exec();
   ASSERT_TRUE(recibo.next()) << vistos.join(" | ").toStdString();
   EXPECT_EQ(recibo.currency(QStringLiteral("vlValor")), cem);
   recibo.finish();
   EXPECT_EQ(c.query(QStringLiteral("SELECT COUNT(*) FROM IteRecibo")).scalar().toInt(), 1);
-  auto caixa = c.query(QStringLiteral("SELECT dsCaixa, dsExtenso, dsDeb_Cred, vlValor FROM Caixa ORDER BY dsCaixa"));
-  caixa.exec();
-  // Each row becomes one text, such as "Suprimento|Dinheiro|C|50,00". Comparing the whole list
-  // also catches an extra or missing row, and ORDER BY dsCaixa fixes the order the comparison
-  // relies on.
-  QStringList linhas;
-  while (caixa.next())
-    linhas << QStringList{caixa.text(QStringLiteral("dsCaixa")), caixa.text(QStringLiteral("dsExtenso")),
-                          caixa.text(QStringLiteral("dsDeb_Cred")), caixa.currency(QStringLiteral("vlValor")).toString()}
-                  .join(QLatin1Char('|'));
-  caixa.finish();
-  EXPECT_EQ(linhas, (QStringList{QStringLiteral("Recebimento de Contas|Dinheiro|C|100,00"),
+  EXPECT_EQ(linhasDoCaixa(c), (QStringList{QStringLiteral("Recebimento de Contas|Dinheiro|C|100,00"),
                                  QStringLiteral("Suprimento|Dinheiro|C|50,00")}))
       << vistos.join(" | ").toStdString();
   EXPECT_EQ(c.query(QStringLiteral("SELECT COUNT(*) FROM MovCaixa WHERE vlValor = 50")).scalar().toInt(), 1);
@@ -305,6 +322,53 @@
   EXPECT_FALSE(rede.next());
   rede.finish();
   EXPECT_FALSE(QString::fromLatin1(impressora.impresso()).contains(QStringLiteral("RECIBO")));  // the A4 one stays off the roll
+}
+
+// Two customers owe and only one pays: the other's instalment stays open, without a receipt, until
+// that customer settles in turn, which leaves the first settlement as it was.
+TEST_P(OutrasOpcoesJornada, SettlementLeavesTheOtherCustomersInstalmentOpenUntilItsTurn) {
+  Programa p(m_dados);
+  conectar(p, GetParam(), *m_banco);
+  primeiroAcesso(p);
+  int cliente = 0;
+  int outro = 0;
+  {
+    db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
+    c.open();
+    cliente = parcelaDeExemplo(c);
+    outro = outroCliente(c);
+  }
+  const QJsonObject principal = login(p);
+  ASSERT_FALSE(principal.isEmpty());
+  QStringList vistos;
+  // No printer is connected, so both receipts are refused on paper; their rows are recorded all the same.
+  const QMap<QString, QString> semPapel{{QStringLiteral("imprimir o recibo"), QStringLiteral("N")}};
+
+  p.tecla(principal[QStringLiteral("titulo")].toString(), QStringLiteral("F9"));
+  p.esperarJanela(kOpcoes);
+  baixarTudo(p, cliente, QStringLiteral("100,00"), QStringLiteral("100,00"));
+  responderAte(p, kOpcoes, semPapel, vistos);
+  {
+    // Read between the two settlements: at the end a debt written off too early would look the same.
+    db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
+    c.open();
+    esperarParcela(c, QStringLiteral("9001"), QStringLiteral("100,00"), true);
+    esperarParcela(c, QStringLiteral("9002"), QStringLiteral("0,00"), false);
+    EXPECT_EQ(recibosDe(c, cliente), 1) << vistos.join(" | ").toStdString();
+    EXPECT_EQ(recibosDe(c, outro), 0) << vistos.join(" | ").toStdString();
+    EXPECT_EQ(linhasDoCaixa(c), (QStringList{QStringLiteral("Recebimento de Contas|Dinheiro|C|100,00")}));
+  }
+
+  baixarTudo(p, outro, QStringLiteral("40,00"), QStringLiteral("40,00"));
+  responderAte(p, kOpcoes, semPapel, vistos);
+  p.tecla(kOpcoes, QStringLiteral("F4"));
+
+  db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
+  c.open();
+  esperarParcela(c, QStringLiteral("9001"), QStringLiteral("100,00"), true);
+  esperarParcela(c, QStringLiteral("9002"), QStringLiteral("40,00"), true);
+  EXPECT_EQ(recibosDe(c, cliente), 1) << vistos.join(" | ").toStdString();
+  EXPECT_EQ(recibosDe(c, outro), 1) << vistos.join(" | ").toStdString();
 }
 
 // With cheque registration on, a settlement paid by cheque opens "Cadastro de Cheques": the cheque
@@ -437,6 +501,6 @@
 
 } // namespace
 
-// Without this the four tests would be compiled but not run; the parameter it supplies reaches
+// Without this the five tests would be compiled but not run; the parameter it supplies reaches
 // conectar and bancoDoPrograma through GetParam().
 QUELVAR_BOTH_DATABASES(OutrasOpcoesJornada);
